When a quantity in the size grid is out of range, PostSizeGridHistory refuses the line but gives only the number, not the cell it stands in. It also stops at the first such number, so a user with several wrong cells finds them one refusal at a time. In stock-taking, a bad value in the grid of old stock is reported in the same words as one in the count. The refusal should name the wrong cells by size and height, cover the whole grid at once with a long list shortened, and tell the two grids apart. Its opening sentence should otherwise stay as it is.

The weakness is in how a size-grid refusal reaches the user. cellQuantity reads a cell, passes the number to requireShort with the fixed text "Количество в сетке размеров", and requireShort throws a PostingError at once. The message holds that text, the value and the limits. It contains neither the row nor the column, although cellQuantity has both as parameters.

Take a grid with two heights, 170 and 176, and sizes 48 and 50, where the cell for 170 and 48 holds 40000 and the cell for 176 and 50 holds 50000. The present code throws on the first cell, and the message says that the quantity 40000 is outside the permitted limits and that the line is not written. The user has to search the grid for 40000, correct it and post again, and only then learns about 50000.

The stock-taking branch is worse, because three different values can fail there. The counted cell and the old-stock cell both go through cellQuantity, so they give the same wording even though they come from different grids. The difference is checked separately as "Разница по размеру". With 30000 counted and -10000 in stock on an incoming posting, the difference is 40000, a number that stands in neither grid, so searching for it leads nowhere.

Naming the cell requires its labels. The contract of PostSizeGridHistory puts sizes in row 0 and heights in column 0, and both loops start at 1, so the labels can be read from the grid by the same indexes. I build the name in cellName, for example "рост 170, размер 48". A blank label falls back to the index, as "строка 2" or "столбец 3", so a cell without labels can still be found.

When the grid has a single row of quantities, the size alone identifies the cell, so cellName leaves the height out. This matters because a grid of sizes only probably has no real height label in column 0, and calling whatever stands there a height would mislead. Testing Rows() is enough for this and avoids depending on one more Shared field that the caller may not have filled.

To report more than one cell, the check must not throw where it finds the fault. I therefore split requireShort into its two halves: fitsShort holds the comparison and rangeMessage builds the sentence. requireShort keeps its signature and behaviour on top of them, so checks that need an immediate refusal get the same exception with the same text. The comparison is only inverted: value < low || value > kMaxShort becomes the negation of value >= low && value <= kMaxShort.

cellQuantity now only parses, and returns std::int64_t instead of a narrowed int. The wider type is necessary because the value leaves the function unchecked. The digit loop stops once value reaches 1'000'000'000'000, so a cell with fourteen nines yields 9999999999999, which fits easily in 64 bits. The subtraction of two such values cannot overflow either. The comment beside that bound says the number is refused below, which would no longer be true, so it now points to checkCell.

checkCell returns whether the value fits, and otherwise appends a CellFault with the cell's name, the kind of value and the number. In stock-taking the counted value and the old value are both checked, so if both are wrong the user sees both. The difference is checked only when its two operands fit, because a difference computed from a bad operand would repeat the same mistake in a third form. The old-stock value now gets its own wording, "Количество в сетке остатков", which matches the existing message about a missing stock grid.

The cell is always named from the counting grid, even when the fault lies in the stock grid. Both are read by the same r and col, and the counting grid certainly contains them, while cellQuantity returns 0 for a position outside the other grid. Reading labels from a smaller stock grid could run out of range, and TextMatrix throws for such a cell.

I considered reading the whole grid into a vector first and writing afterwards. That would need a second structure and a second loop, and it gains little, because PostSizeGridHistory already runs inside a db::Transaction. Instead the existing loop goes on after the first fault, but the condition that skips zero quantities also skips every insert once faults is not empty. The PostingError is thrown before tx.commit(), so rows inserted before the fault are rolled back, just as they are today when cellQuantity throws in the middle of the grid.

The alternative of catching the exception around each cell and gluing the texts together would leave requireShort untouched. It would use exceptions for ordinary control flow, though, and repeat the limits and the "not written" sentence for every cell. A plain list of faults is simpler, and the sentence then appears once.

faultMessage begins with the usual sentence for the first fault, so for a counted cell or a difference the message still starts exactly as it does now. After it comes a heading and one row per fault. For the example above, the rows are "рост 170, размер 48: Количество в сетке размеров 40000" and "рост 176, размер 50: Количество в сетке размеров 50000". Labels are typed text and may contain a percent sign, so I pass all three strings to a single arg call, which does not substitute inside an inserted label. The list stops at ten faults and ends with the number left out, because a message box for a badly filled large grid could outgrow the screen.

Two side effects deserve attention. A successful posting still leaves the last indexes in Shared.LoopCounter and Shared.LoopCounter2, but after a refusal they now hold the last cell rather than the faulty one. I take them for scratch counters that no caller reads after an exception, which still has to be checked. CurrentControl stays set after a refusal, as the comment at the end of the function promises, because the throw comes before the assignment of nullptr.

A test should put bad values into two cells of a labelled grid, expect one PostingError whose message contains both cell names, and confirm that ИсторияR has gained no rows, including for a valid cell that precedes the first bad one. Stock-taking needs a case with a bad old value, one with two valid values whose difference is too large, and one where the difference is listed under the right cell. A grid with a single quantity row should show no height, a blank label should give the index, and eleven faults should give ten rows and a remainder of 1. The present case of 7 counted and 4 in stock must still write 3.

@@ -17,7 +17,9 @@
 #include "shared/schema.h"
 #include "shared/shared_variables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,21 @@
 // Takes 64 bits so that a computed sum or difference is tested before it is narrowed. Callers
 // choose the lower limit: 1 for a document number, kMinShort for quantities, which may be
 // negative.
+bool fitsShort(std::int64_t value, int low)
+{
+    return value >= low && value <= kMaxShort;
+}
+
+QString rangeMessage(std::int64_t value, int low, const QString& what)
+{
+    return QStringLiteral("%1 %2 вне допустимых пределов (от %3 до %4). Строка не записана.")
+        .arg(what).arg(value).arg(low).arg(kMaxShort);
+}
+
 void requireShort(std::int64_t value, int low, const QString& what)
 {
-    if (value < low || value > kMaxShort)
-        throw PostingError(QStringLiteral("%1 %2 вне допустимых пределов (от %3 до %4). Строка не записана.")
-                               .arg(what).arg(value).arg(low).arg(kMaxShort));
+    if (!fitsShort(value, low))
+        throw PostingError(rangeMessage(value, low, what));
 }
 
 } // namespace
@@ -207,7 +219,8 @@
 
 // The whole number a cell begins with (blanks and a sign allowed, as stock per cell may be
 // negative); 0 for an empty cell or one that begins otherwise, or for a cell outside the grid.
-int cellQuantity(const forms::FlexGrid* grid, int row, int col)
+// The number may be out of range: the caller passes it to checkCell.
+std::int64_t cellQuantity(const forms::FlexGrid* grid, int row, int col)
 {
     if (!grid || row >= grid->Rows() || col >= grid->Cols())
         return 0;
@@ -220,15 +233,62 @@
     std::int64_t value = 0;
     const int start = i;
     // The bound on value stops an endless digit string before it overflows; what was read by then
-    // is far above kMaxShort and is refused below.
+    // is far above kMaxShort and is refused by checkCell.
     while (i < text.size() && text[i] >= QChar('0') && text[i] <= QChar('9') && value < 1'000'000'000'000)
         value = value * 10 + text[i++].digitValue();
     // No digit directly after the sign: "-" and "- 5" give 0, while "-12 x" gives -12.
     if (i == start)
         return 0;
-    value = negative ? -value : value;
-    requireShort(value, kMinShort, QStringLiteral("Количество в сетке размеров"));
-    return static_cast<int>(value);
+    return negative ? -value : value;
+}
+
+// A value that cannot be stored, with its cell named as the user finds it in the grid.
+struct CellFault {
+    QString cell;
+    QString what;
+    std::int64_t value;
+};
+
+// A longer list could make the message box taller than the screen.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Sizes are labelled in row 0 and heights in column 0; a blank label gives way to the index. With
+// a single row of quantities the size alone names the cell.
+QString cellName(const forms::FlexGrid& grid, int row, int col)
+{
+    const QString size = grid.TextMatrix(0, col).trimmed();
+    const QString sizeName = size.isEmpty() ? QStringLiteral("столбец %1").arg(col)
+                                            : QStringLiteral("размер %1").arg(size);
+    if (grid.Rows() <= 2)
+        return sizeName;
+    const QString height = grid.TextMatrix(row, 0).trimmed();
+    const QString heightName = height.isEmpty() ? QStringLiteral("строка %1").arg(row)
+                                                : QStringLiteral("рост %1").arg(height);
+    return heightName + QStringLiteral(", ") + sizeName;
+}
+
+// Whether the value can be stored; one that cannot is added to the faults.
+bool checkCell(std::vector<CellFault>& faults, const forms::FlexGrid& grid, int row, int col,
+               std::int64_t value, const QString& what)
+{
+    if (fitsShort(value, kMinShort))
+        return true;
+    faults.push_back({cellName(grid, row, col), what, value});
+    return false;
+}
+
+// The usual range message for the first fault, then the list of cells.
+QString faultMessage(const std::vector<CellFault>& faults)
+{
+    QString text = rangeMessage(faults.front().value, kMinShort, faults.front().what);
+    text += QStringLiteral("\nЯчейки с ошибкой:");
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1: %2 %3")
+                    .arg(faults[i].cell, faults[i].what, QString::number(faults[i].value));
+    if (faults.size() > listed)
+        text += QStringLiteral("\nи ещё: %1").arg(faults.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -247,23 +307,30 @@
 
     db::Connection& c = mainDb();
     db::Transaction tx(c);
+    // Collected over the whole grid, so that one refusal covers all the cells to correct.
+    std::vector<CellFault> faults;
     const int lastRow = grid->Rows() - 1;
     for (int r = 1; r <= lastRow; ++r) {
         Shared.LoopCounter = r;
         for (int col = 1; col <= grid->Cols() - 1; ++col) {
             Shared.LoopCounter2 = col;
-            int q = cellQuantity(grid, r, col);
+            std::int64_t q = cellQuantity(grid, r, col);
+            bool fits = checkCell(faults, *grid, r, col, q, QStringLiteral("Количество в сетке размеров"));
             if (stockTaking) {
-                const int old = cellQuantity(before, r, col);
+                const std::int64_t old = cellQuantity(before, r, col);
+                // Named by the labels of the counting grid, as the stock grid may be smaller.
+                fits = checkCell(faults, *grid, r, col, old, QStringLiteral("Количество в сетке остатков")) && fits;
                 // The difference is taken in the direction of the posting. With 7 in the grid and
                 // 4 in stock, incoming writes 3; with 4 in the grid and 7 in stock, outgoing also
                 // writes 3.
                 q = Shared.IsIncoming ? q - old : old - q;
                 // Two values that each fit can differ by up to 65535, so the result is checked
-                // again.
-                requireShort(q, kMinShort, QStringLiteral("Разница по размеру"));
+                // again. When one of them does not fit, that fault is enough.
+                if (fits)
+                    checkCell(faults, *grid, r, col, q, QStringLiteral("Разница по размеру"));
             }
-            if (q == 0)
+            // After a fault the rest of the grid is only checked, not written.
+            if (q == 0 || !faults.empty())
                 continue;
             // Рост and Размер receive the row and column index, not the labels. size_grids.cpp
             // puts quantities back by the same indexes, so the order of a grid's labels must stay
@@ -274,6 +341,9 @@
                       {Shared.RecordNo, r, col, q});
         }
     }
+    // Rows written before the first fault are rolled back with the transaction.
+    if (!faults.empty())
+        throw PostingError(faultMessage(faults));
     tx.commit();
     // Reached only on success; after an exception the grid is still set in CurrentControl.
     Shared.CurrentControl = nullptr;
